The closing tests claim that closing the main window sends a bye to each connected slot, but every case connects just one slot. A release that stopped after the first device would still pass. Closing answered No is not tried with a connected device either, and Connect answered Yes over USB is tested only with a Bye that fails. Please cover closing with several connected slots over TCP and USB, closing answered No and then Yes with devices connected, and a successful Connect release of several USB slots. The existing cases and checks must stay.

The test SendsByeToEachConnectedSlotAndClosesTheLink promises more than it checks. ReleaseCase holds a single slot, the body sets Connected and InUse on that one slot, and the check is that requests.size() is 1. The plural in the name is never exercised, so the loop over slots that the main window presumably runs on closing is only shown to find one entry.

The values show the gap. With ReleaseCase{"Usb", false, 2}, slot 2 is connected, one bye arrives at the pseudo-terminal and the test passes. If the release returned after its first bye, or closed the serial port for good after it, the same case would still see one request, a cleared Connected and a closed port. The other three cases are just as blind, because slots 2, 32 and 0 are each connected alone.

The remedy is to let a case name a list of slots. The four present cases become lists of one and keep their names, and two more are needed: slots 0, 3 and 32 over TCP, and slots 0, 1 and 2 over USB. In the USB case three byes must arrive on one line, so a release that stops early leaves one request where three are expected, the wait for three fails after 10 seconds, and the count is wrong as well. The TCP case takes in the first and the last slot together with one between them.

The two media need different set-ups. A Simulator serves one TCP connection at a time and a new connection replaces the old one, so several TCP slots cannot share one simulator. Each TCP slot therefore gets its own simulator on its own free port of 127.0.0.1. Over USB all slots sit on the same serial line, so one simulator on one pseudo-terminal answers for them all. The expected number of byes per simulator follows: one over TCP, and the number of slots over USB.

I could keep the set-up in the test body and loop there, but a second test needs the same connected state. I prefer to move it into the ClosingReleasesDevices fixture, with StartConnected as the entry point and the TCP and USB parts as separate functions. The port resolver keeps its form: it maps port number 1 to the pseudo-terminal and captures the path by value, which matters as much inside a function as it did inside the else branch.

Helper functions bring one trap with GoogleTest: an ASSERT inside a void function only leaves that function. If a listener could not be opened, the test would go on with a half-built state and report misleading failures. StartConnected therefore wraps its inner calls in ASSERT_NO_FATAL_FAILURE, and both tests wrap StartConnected in the same way.

The present TCP cases also mark slot 4 as found but not connected, and it has no link at all. That stays. Such a slot has no simulator behind it, however, so a bye meant for it could not be observed directly. I add slot 5 with a live TCP connection to an idle simulator and Connected left unset, and expect that simulator to receive nothing. The Connect tests already treat an off-line slot with a live link that way, and the comment on slot 4 states the same intent for closing, so I expect it to hold here too.

The second gap is the answer No. A No with devices connected is the case in which a wrongly ordered handler does harm: if the byes went out before the question was answered, the user would keep a running program with its devices released. The new test closes with No, checks that the program has not ended, that each slot is still Connected with its link up, and that no simulator received anything.

That test then closes a second time with Yes and runs the full release check. Going on is worth more than stopping after No, because the exact count at the end also covers the first close: for slots 0, 1 and 2 over USB, three byes must have arrived over both closes together. A bye sent too early would make the total wrong even if the emptiness check missed it. Two message boxes must have come up, both with the exit question.

The check on what arrived is the same everywhere, an exact count and one command code at index 3, and the closing test adds frames of 13 bytes. I want that in one function, ExpectOnlyRequests, which takes the code and the count. It waits up to 10 seconds, since the requests travel through real sockets or terminals. The code is a parameter because the closing tests compare with kByeCode, which states the wire value 15 as a number, while the Connect tests use CmdBye. Folding one into the other would remove that independent statement of the value.

The function also serves the Ping test on the last connection, the Yes test of the Connect command and the failed USB Bye. Those places gain the length check, which holds because a command frame is 13 bytes in this protocol. It must not wait for replies, because in the failed USB case the simulator is Silent and never answers. The wait for replies therefore stays with the closing tests, where it shows that each bye was answered.

The third gap is in the Connect command. FailedUsbByeStopsTheCommandWithSupervisionOff expects one request with two slots connected, and its comment gives the failure as the reason why the second Bye is missing. Nothing beside it shows that both Byes would go out if the device answered. The new test starts three USB slots, answers Yes, leaves the set-up dialog with Exit and expects three Byes, all slots off-line, the list closed, supervision off and FrmSelPort shown. In that state, a command that always sent only one Bye would pass the failure test and fail this one.

I leave two things out on purpose. Whether the serial port is closed by the time the set-up dialog opens still has to be checked, so the USB Connect test makes no claim about it. I also add no closing case with a device that does not answer, because what the program should then do is a decision of its own and not something that these tests state.

Apart from the standard header memory for std::unique_ptr, no new include is needed. The simulators belong to the derived fixture, so they are destroyed before the program in the base fixture, the same order as with the local simulator today. What the tests should pin down in the end is the count per line, the untouched idle device, the links that stay up after No and go down after Yes, and the number of questions asked.

@@ -7,6 +7,7 @@
  * or dialog is handled inside the call that opens it.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,19 @@
     }
 }
 
+// Exactly `count` requests reached the simulator, each a command frame of 13 bytes with `code` at
+// index 3. Waits up to 10 s for them, since a request travels through a real socket or terminal
+// and not on the backend's clock.
+void ExpectOnlyRequests(const devsim::Simulator& sim, uint8_t code, std::size_t count) {
+    ASSERT_TRUE(sim.WaitForRequests(count, 10000));
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.size(), 13u);
+        EXPECT_EQ(request[3], code);
+    }
+}
+
 TEST_F(MainWindow, LoadBuildsMenusTimersAndSharedState) {
     StartToMain();
     const MDIFrmMain& m = app->Main();
@@ -136,8 +150,7 @@
     s.LinkEnabled = true;
     s.Slots[kLastSlot].LinkState.Connected = true;
     EXPECT_TRUE(SendCommand(s, *SlotId::Of(kLastSlot), req::Ping()).Answered());
-    ASSERT_EQ(sim.Requests().size(), 1u);
-    EXPECT_EQ(sim.Requests()[0][3], CmdPing);
+    ExpectOnlyRequests(sim, CmdPing, 1);
 }
 
 TEST_F(MainWindow, TcpInitFailureEndsTheProgramBeforeConnectMenuTimerStarts) {
@@ -200,33 +213,55 @@
 }
 
 // Closing releases the connected devices on the medium they use; the simulator answers on
-// loopback TCP or a pseudo-terminal. The first and the last slot are released as any other.
+// loopback TCP or a pseudo-terminal. The first and the last slot are released as any other, and
+// several slots as one. Slots 4 and 5 are taken by the fixture.
 struct ReleaseCase {
     const char* name;
     bool viaTcp;
-    int16_t slot;
+    std::vector<int16_t> slots;
 };
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingReleasesDevices : public ProgramFixture, public testing::WithParamInterface<ReleaseCase> {};
-
-// Connects one slot by hand, closes the main window with Yes and reads what reached the simulator.
-// Exactly one request of 13 bytes must arrive, with the bye code at index 3.
-TEST_P(ClosingReleasesDevices, SendsByeToEachConnectedSlotAndClosesTheLink) {
-    const bool viaTcp = GetParam().viaTcp;
-    devsim::Simulator sim(0);
-    StartToMain();
-    Shared& s = S();
-    s.LinkEnabled = true;
-    const int16_t slot = GetParam().slot;
-    if (viaTcp) {
+class ClosingReleasesDevices : public ProgramFixture, public testing::WithParamInterface<ReleaseCase> {
+protected:
+    // The program up to its main window, with the slots of the case connected by hand.
+    void StartConnected() {
+        StartToMain();
+        Shared& s = S();
+        s.LinkEnabled = true;
+        if (GetParam().viaTcp) {
+            s.Session.LinkMode = 1;
+            for (const int16_t slot : GetParam().slots) {
+                ASSERT_NO_FATAL_FAILURE(LinkOverTcp(AddSimulator(), slot));
+            }
+            // Found but not connected, slot 4 without a link and slot 5 with one: left alone.
+            s.Slots[4].LinkState.ViaTcp = 1;
+            ASSERT_NO_FATAL_FAILURE(LinkOverTcp(idle, 5));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LinkOverUsb());
+        }
+        for (const int16_t slot : GetParam().slots) {
+            s.Slots[slot].LinkState.Connected = true;
+            s.Slots[slot].LinkState.InUse = true;
+        }
+    }
+
+    devsim::Simulator& AddSimulator() {
+        sims.push_back(std::make_unique<devsim::Simulator>(0));
+        return *sims.back();
+    }
+
+    // A simulator serves one connection at a time, so each slot needs its own.
+    void LinkOverTcp(devsim::Simulator& sim, int16_t slot) {
         ASSERT_TRUE(sim.ListenTcp("127.0.0.1", 0));
-        s.Session.LinkMode = 1;
-        ASSERT_EQ(s.TcpLink->TcpConnect(slot, "127.0.0.1", sim.Port(), 10000), 0);
-        s.Slots[slot].LinkState.ViaTcp = 1;
-        s.Slots[4].LinkState.ViaTcp = 1;  // found but not connected: left alone
-    } else {
-        const std::string pty = sim.OpenPty();
+        ASSERT_EQ(S().TcpLink->TcpConnect(slot, "127.0.0.1", sim.Port(), 10000), 0);
+        S().Slots[slot].LinkState.ViaTcp = 1;
+    }
+
+    // One simulator on the serial line answers for all slots of the case.
+    void LinkOverUsb() {
+        Shared& s = S();
+        const std::string pty = AddSimulator().OpenPty();
         ASSERT_FALSE(pty.empty());
         s.Session.LinkMode = 0;
         s.InitCfg.ComPort = 1;
@@ -239,33 +274,74 @@
         });
         ASSERT_EQ(s.UsbLink->SerialOpen("COM1", BaudRate[0]), 0);
     }
-    s.Slots[slot].LinkState.Connected = true;
-    s.Slots[slot].LinkState.InUse = true;
+
+    bool LinkIsUp(int16_t slot) {
+        return GetParam().viaTcp ? S().TcpLink->TcpIsConnected(slot) : S().UsbLink->SerialIsOpen();
+    }
+
+    // One bye for each connected slot and nothing else, all of them answered, and the links down.
+    void ExpectReleased() {
+        const std::vector<int16_t>& slots = GetParam().slots;
+        const std::size_t byes = GetParam().viaTcp ? std::size_t{1} : slots.size();
+        for (const auto& sim : sims) {
+            ExpectOnlyRequests(*sim, kByeCode, byes);
+            EXPECT_TRUE(sim->WaitForReplies(byes, 10000));  // answered before the link closed
+        }
+        EXPECT_TRUE(idle.Requests().empty());
+        for (const int16_t slot : slots) {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(S().Slots[slot].LinkState.Connected);
+            EXPECT_FALSE(LinkIsUp(slot));
+        }
+    }
+
+    std::vector<std::unique_ptr<devsim::Simulator>> sims;  // TCP: one per slot; USB: one in all
+    devsim::Simulator idle{0};                             // behind slot 5, never connected
+};
+
+// Closes the main window with Yes and reads what reached the simulators.
+TEST_P(ClosingReleasesDevices, SendsByeToEachConnectedSlotAndClosesTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
 
     hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
     rt->UserCloseForm(app->Main());
 
-    // Waits up to 10 s, since the request travels through a real socket or terminal and not on the
-    // backend's clock.
-    ASSERT_TRUE(sim.WaitForRequests(1, 10000));
-    const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].size(), 13u);
-    EXPECT_EQ(requests[0][3], kByeCode);
     EXPECT_TRUE(rt->Ended());
-    EXPECT_TRUE(sim.WaitForReplies(1, 10000));  // the bye was answered before the link closed
-    EXPECT_FALSE(s.Slots[slot].LinkState.Connected);
-    if (viaTcp)
-        EXPECT_FALSE(s.TcpLink->TcpIsConnected(slot));
-    else
-        EXPECT_FALSE(s.UsbLink->SerialIsOpen());
+    ExpectReleased();
     // Only the one message box: closing's own question.
     EXPECT_EQ(hb.MessageBoxes().size(), 1u);
 }
 
+// After No nothing has been sent and the links are up. The next close asks again, and the exact
+// count of byes at the end covers both closes.
+TEST_P(ClosingReleasesDevices, AnsweredNoKeepsThemConnectedUntilACloseIsAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    hb.QueueMsgBoxAnswer(ui::MsgResult::No);
+    rt->UserCloseForm(app->Main());
+
+    EXPECT_FALSE(rt->Ended());
+    for (const int16_t slot : GetParam().slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(S().Slots[slot].LinkState.Connected);
+        EXPECT_TRUE(LinkIsUp(slot));
+    }
+    for (const auto& sim : sims) EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_TRUE(idle.Requests().empty());
+
+    hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
+    rt->UserCloseForm(app->Main());
+    EXPECT_TRUE(rt->Ended());
+    ExpectReleased();
+    EXPECT_EQ(hb.MessageBoxes().size(), 2u);
+    for (const auto& box : hb.MessageBoxes()) EXPECT_EQ(box.text, kExitQuestion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ClosingReleasesDevices,
-                         testing::Values(ReleaseCase{"Tcp", true, 2}, ReleaseCase{"Usb", false, 2},
-                                         ReleaseCase{"TcpLastSlot", true, 32}, ReleaseCase{"UsbFirstSlot", false, 0}),
+                         testing::Values(ReleaseCase{"Tcp", true, {2}}, ReleaseCase{"Usb", false, {2}},
+                                         ReleaseCase{"TcpLastSlot", true, {32}},
+                                         ReleaseCase{"UsbFirstSlot", false, {0}},
+                                         ReleaseCase{"TcpSeveral", true, {0, 3, 32}},
+                                         ReleaseCase{"UsbSeveral", false, {0, 1, 2}}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -350,8 +426,8 @@
     rt->UserChooseMenu(app->Main().ModeConnect);
 
     for (size_t i : {0u, 1u}) {
-        ASSERT_EQ(sims[i]->Requests().size(), 1u) << i;
-        EXPECT_EQ(sims[i]->Requests()[0][3], CmdBye);
+        SCOPED_TRACE(i);
+        ExpectOnlyRequests(*sims[i], CmdBye, 1);
         EXPECT_FALSE(s.Slots[i].LinkState.Connected);
     }
     EXPECT_TRUE(sims[2]->Requests().empty());
@@ -399,6 +475,29 @@
     }
 }
 
+// Over USB the slots share one line, so a single simulator gets the Bye of every slot.
+TEST_F(Connect, AnsweredYesOverUsbReleasesEverySlotOnTheOneLine) {
+    constexpr int16_t kSlots = 3;
+    StartFoundUsb(0, kSlots);
+    Shared& s = S();
+    ShowList();
+    ASSERT_TRUE(s.UsbLink->SerialIsOpen());
+    sims[0]->ClearRequests();
+    hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
+    std::string shown;
+    QueueSetUpExit(hb, *rt, shown);
+    rt->UserChooseMenu(app->Main().ModeConnect);
+
+    ExpectOnlyRequests(*sims[0], CmdBye, kSlots);
+    for (int16_t i = 0; i < kSlots; ++i) EXPECT_FALSE(s.Slots[i].LinkState.Connected) << i;
+    EXPECT_FALSE(app->DeviceList().Loaded());
+    EXPECT_FALSE(s.DevListOpen);
+    EXPECT_FALSE(app->Main().SupervisionTimer.Enabled());
+    EXPECT_EQ(shown, "FrmSelPort");
+    EXPECT_EQ(hb.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(hb.Errors().empty());
+}
+
 // A Bye that fails over USB ends the command: no further slot, the list stays, supervision stays off.
 TEST_F(Connect, FailedUsbByeStopsTheCommandWithSupervisionOff) {
     StartFoundUsb(0, 2);
@@ -416,12 +515,9 @@
     hb.QueueMsgBoxAnswer(ui::MsgResult::Yes);
     rt->UserChooseMenu(app->Main().ModeConnect);
 
-    ASSERT_TRUE(sim.WaitForRequests(1, 1000));
-    const auto requests = sim.Requests();
     // One request in all: slot 1 was still connected, but the failure at the first slot kept its
     // Bye from being sent.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0][3], CmdBye);
+    ExpectOnlyRequests(sim, CmdBye, 1);
     ASSERT_EQ(hb.MessageBoxes().size(), 2u);
     EXPECT_EQ(hb.MessageBoxes()[1].title, "Communication problem");
     EXPECT_TRUE(s.Slots[1].LinkState.Connected);
